The routine tests check SinA and ATan, Log10 and Exp10, or FormatBasis and FormatEinh one at a time against fixed values. Outside of a single BinaryLong value, nothing checks that routines which should undo or match each other really do. An error that shows only when two of them are combined would go unnoticed.

Please cover the angle functions, both point rotations, the logarithm pair, the axis label against the value text, and the byte, word and 32-bit binary texts in this way. Tolerances must allow for the deliberately short constants. The existing checks stay as they are.

The checks in these places compare one routine at a time with a literal. ATan runs through a table of coordinates, SinA is checked at 30 and CosA at 60, and RotatePntF is checked for a 30 degree turn, a zero turn and a NaN. The one exception is BinaryStrToInt(BinaryLong(-123456)), which sends a value through two routines and expects it back. That is the pattern I want for the other pairs.

The need follows from how such routines are used. A round control probably turns an angle into a position with CosA and SinA, and a mouse position back into an angle with ATan. An axis probably takes its label from FormatBasis while a readout beside it comes from FormatEinh. A table of literals for each routine cannot show that two of them share a convention, whereas a round trip can, and it needs no new expected numbers.

For the angles I take a vector of length 5 and step from 0 to 345 degrees by 15. With an angle of 210 the vector is about (-4.330, -2.5), and ATan has to return 210. Under the present lines SinA and CosA are only checked at 30 and 60, both in the first quadrant, so a sign error beyond 90 degrees would pass there. The new loop visits each quadrant and the four axis directions.

The axis directions are the delicate part. The degree constant is rounded, so CosA(90) leaves a rest of around 5e-12 instead of 0. ATan is meant to snap such a rest to the axis, and even without snapping the angle would move by far less than the tolerance. The rounded constants cost about 1e-9 degrees near the end of the circle, so the 1e-9 of the table above would be too tight here. I use 1e-7. I also stop before 360, because ATan answers 0 for that direction.

ArcSin and ArcCos get two relations. The sine of ArcSin(x) and the cosine of ArcCos(x) must return x, and the two angles must add up to 90 degrees. The second relation catches a shift that affects only one of the functions. The arguments include -1, 0 and 1, where the routines give their exact end values, as well as ordinary values between them. Values outside the domain stay with the EInvalidOp checks just above.

RotatePnt rounds to whole pixels, so turning by an arbitrary angle and back need not restore the point. A general round trip would therefore be a wrong expectation. Quarter turns are different, because they map whole offsets to whole offsets. Starting at (130, 40) about (100, 50), four turns by 90 degrees pass through (110, 80), (70, 60) and (90, 20) and end at (130, 40). I list the corners instead of checking only the last point, because a routine that never turned anything would also end where it began. The listed corners fix the direction too.

RotatePntF keeps fractions, so there the opposite angle does undo any finite turn. I use 0.5, 37, 90, 200 and -725 degrees, the last to go past a full circle in the negative direction. The point and the centre both have coordinates that are not at the origin, so a centre that is subtracted but not added back would show. This check alone could not tell a correct turn from none at all, but the 30 degree case just above already fixes the actual result. The result goes into a separate variable, because nothing promises that source and destination may be the same object.

The logarithms need the most care with tolerance. The constants 0.4342944 and 2.302585 are both slightly short, and their product is about 0.99999977. Log10(Exp10(3)) is therefore about 2.9999993 and not 3. A tolerance of 1e-6 accepts that loss for exponents up to 3 in magnitude. In the other direction the loss becomes a relative error, about 1.6e-6 at 1000, so I scale that tolerance with the value and allow 2e-6 of it. An exact comparison would contradict what this test sets out to keep.

For the labels I ask FormatBasis for the prefix and factor of an axis from 0 to a value, and FormatEinh for the text of the same value. For 2000 the label is "kV" with factor 0.001 and the text is "2.0kV", so the part before the label reads as 2, which equals 2000 times 0.001. For -5e7 the text is "-50.0MV" and the factor 1e-6 gives -50. Today the two routines could drift apart in a prefix table, and only literals that happen to cover that prefix would show it.

I choose values well inside a prefix for this comparison. FormatEinh moves to the next prefix slightly before 1000, and I have no ground to demand that FormatBasis switches at the same point. The values also have few digits, so the rounding in the text loses nothing and a tolerance of 1e-9 is enough. If the text had a prefix that the label lacks, the rest would not be a number, and StrToFloat would raise EConvertError, which also fails the test.

The binary texts are cheap enough to run through all 256 bytes. For words I take 0, 1 and the values around the top bit, where 0x8000 must come back as 32768 and not as a negative number, because the text has only 16 places. For the 32-bit form I add the smallest and largest int and 0, since the existing -123456 has neither extreme pattern.

I considered one general helper that takes two functions and a list of values. The pairs differ too much for it, in tolerance, argument count and output parameters, so it would hide more than it saves. Keeping each round trip next to the literals of the same routine lets a reader see both. Only the comparison of the labels becomes a test of its own, because it belongs equally to two routines.

@@ -34,6 +34,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.X << ", " << c.Y);
     EXPECT_NEAR(ATan(c.X, c.Y), c.Angle, 1e-9);
+  }
+  // CosA and SinA give the vector of an angle, and ATan must find that angle again in every
+  // quadrant and on the axes. The rounded constants cost about 1e-9 degrees, so the tolerance is
+  // wider than above.
+  for (int angle = 0; angle < 360; angle += 15) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(ATan(5 * CosA(angle), 5 * SinA(angle)), angle, 1e-7);
   }
 }
 
@@ -56,6 +63,13 @@
   // 0.001 beyond the end is too far to snap and is refused, as is a NaN.
   EXPECT_THROW(ArcCos(-1.001), EInvalidOp);
   EXPECT_THROW(ArcSin(std::nan("")), EInvalidOp);
+  // SinA and CosA lead back to the argument, and the two angles of one argument add up to 90.
+  for (const double x : {-1.0, -0.9, -0.25, 0.0, 0.1, 0.75, 1.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(SinA(ArcSin(x)), x, 1e-8);
+    EXPECT_NEAR(CosA(ArcCos(x)), x, 1e-8);
+    EXPECT_NEAR(ArcSin(x) + ArcCos(x), 90, 1e-6);
+  }
 }
 
 TEST_F(RoutinesTest, RotatePntTurnsClockwiseOnScreenAndKeepsPOnFaults) {
@@ -88,6 +102,16 @@
   // as it was.
   RotatePnt(180, {2000000000, 0}, {-2000000000, 0}, r);
   EXPECT_EQ(r, (TPoint{-2000000000, 0}));
+  // Four quarter turns lead through the corners of a square back to the start. Whole offsets stay
+  // whole in a quarter turn, so no pixel may be lost on the way round.
+  const TPoint corners[] = {{110, 80}, {70, 60}, {90, 20}, {130, 40}};
+  TPoint p{130, 40};
+  for (const TPoint& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    RotatePnt(90, {100, 50}, p, r);
+    EXPECT_EQ(r, corner);
+    p = r;
+  }
 }
 
 TEST_F(RoutinesTest, RotatePntFKeepsFractions) {
@@ -98,6 +122,16 @@
   RotatePntF(30, {0, 0}, {1, 0}, f);
   EXPECT_NEAR(f.X, 0.8660254, 1e-7);
   EXPECT_NEAR(f.Y, 0.5, 1e-9);
+  // The opposite angle about the same centre undoes a turn. Nothing is rounded to whole pixels
+  // here, so this holds for any finite angle, beyond a full circle as well.
+  for (const double angle : {0.5, 37.0, 90.0, 200.0, -725.0}) {
+    SCOPED_TRACE(angle);
+    rxyCoord back;
+    RotatePntF(angle, {1.5, -2}, {40.25, 7}, f);
+    RotatePntF(-angle, {1.5, -2}, f, back);
+    EXPECT_NEAR(back.X, 40.25, 1e-9);
+    EXPECT_NEAR(back.Y, 7, 1e-9);
+  }
   // No turn must give the point back exactly, so this is compared without a tolerance.
   RotatePntF(0, {1, 1}, {2.25, 1}, f);
   EXPECT_EQ(f, (rxyCoord{2.25, 1}));
@@ -129,6 +163,14 @@
   // Zero and negative arguments give 0 instead of an infinity or an exception.
   EXPECT_EQ(Log10(0), 0);
   EXPECT_EQ(Log10(-1), 0);
+  // Both constants are a little short, so a round trip loses about 2.3e-7 of the exponent: 3 comes
+  // back as 2.9999993. In the other order the loss is relative to the value.
+  for (const double x : {-3.0, -0.5, 0.0, 0.25, 2.0, 3.0}) {
+    EXPECT_NEAR(Log10(Exp10(x)), x, 1e-6) << x;
+  }
+  for (const double x : {0.001, 0.5, 1.0, 20.0, 1000.0}) {
+    EXPECT_NEAR(Exp10(Log10(x)), x, 2e-6 * x) << x;
+  }
   EXPECT_NEAR(SinA(30), 0.5, 1e-9);
   EXPECT_NEAR(CosA(60), 0.5, 1e-9);
 }
@@ -238,6 +280,22 @@
   EXPECT_EQ(f, 1);
 }
 
+TEST_F(RoutinesTest, FormatBasisAndFormatEinhAgree) {
+  // The label of an axis and the text of a value on it must show the same prefix, and the number
+  // in that text is the value times the factor of the axis. The values lie well inside a prefix
+  // and have few digits, so rounding plays no part.
+  for (const double value : {-0.004, 20.0, 2000.0, -5e7, 3e-10}) {
+    SCOPED_TRACE(value);
+    double factor = 0;
+    const std::string label = FormatBasis(0, value, factor, "V");
+    const std::string text = FormatEinh(value, "V", true, false);
+    ASSERT_TRUE(text.ends_with(label)) << text << " " << label;
+    // A prefix that the label lacks would be left over here and raise EConvertError.
+    const std::string number = text.substr(0, text.size() - label.size());
+    EXPECT_NEAR(StrToFloat(number), value * factor, 1e-9);
+  }
+}
+
 TEST_F(RoutinesTest, BinaryTexts) {
   EXPECT_EQ(BinaryByte(5), "00000101");
   EXPECT_EQ(BinaryByte(255), "11111111");
@@ -259,6 +317,16 @@
   // reported.
   EXPECT_EQ(BinaryStrToInt(std::string(32, '1')), -1);
   EXPECT_EQ(BinaryStrToInt(BinaryLong(-123456)), -123456);
+  for (const int i : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(BinaryStrToInt(BinaryLong(i)), i);
+  }
+  // The shorter texts never reach the sign bit, so 0x8000 comes back as 32768.
+  for (int i = 0; i <= 255; ++i) {
+    EXPECT_EQ(BinaryStrToInt(BinaryByte(static_cast<Byte>(i))), i);
+  }
+  for (const int i : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+    EXPECT_EQ(BinaryStrToInt(BinaryWord(static_cast<Word>(i))), i);
+  }
 }
 
 TEST_F(RoutinesTest, ConvertTime) {
